Closing an event strands whoever is already waiting on it. VxCloseEvent only drops the handle, so a thread inside VxWaitForHandle with VX_INFINITE sleeps on with no handle left to wake it, and a timed wait runs its full timeout. A wait that starts just after the close returns at once. Closing an event should release all of its current waiters, whether the event is manual or auto-reset, and they should get VX_WAIT_SIGNALLED, as later waiters do. Waits on thread handles must not end early because someone passed such a handle to VxCloseEvent.

VxCloseEvent calls retire, and retire does one thing: it erases the entry from the table under the table mutex. A waiter that has already looked the handle up holds its own shared pointer to the Waitable, so the record survives, but nothing tells that waiter that the event is gone. Its predicate in VxWaitForHandle reads only w->set, and closing never touches set.

The result depends on timing. If a thread calls VxWaitForHandle just after the close, the lookup gives null and the function returns VX_WAIT_SIGNALLED at once. If it calls just before the close, it goes to sleep on the condition variable. The header promises that setting a stale handle does nothing, so no later VxSetEvent can reach that record. With VX_INFINITE the thread then has no way out, unless a set that found the record before the close is still on its way.

Take an auto-reset event created with VxCreateEvent(0, 0) and two threads waiting on it with VX_INFINITE. When a third thread closes it, set stays false and both waiters stay asleep. With the new behaviour, closing marks the record as closed and wakes both; each sees closed as true and returns VX_WAIT_SIGNALLED, which is 0. If a waiter instead passes 5000 and the close comes after 100 ms, today it waits out the full 5000 ms and returns VX_WAIT_TIMEOUT, which is 1. Afterwards it returns 0 shortly after the close.

The tempting short solution is to have the close set the event as VxSetEvent does. That fails for auto-reset events, because the waiter that gets through clears set while it holds the lock, so a second waiter would find false again and go on waiting. A VxResetEvent that looked the record up before the close could also clear the flag before any waiter woke. I therefore want a separate closed flag that goes from false to true once and is never cleared, together with notify_all regardless of autoReset.

The return value should be VX_WAIT_SIGNALLED. The header says that an unknown handle counts as signalled, and it offers only that and VX_WAIT_TIMEOUT. A new result code would need a header change and would make callers handle a third case. Reusing the existing result also makes the two sides of the race agree: whether the wait starts just before or just after the close, the caller gets the same answer.

To mark the record, VxCloseEvent needs it after the entry has left the table. Calling find first and retire afterwards would take the table mutex twice, and two closers could both get the record. It is simpler for retire to move the shared pointer out of the entry, erase the entry and return the pointer, or null for an unknown handle. Any other caller of retire can ignore the result. The flag is then set under the record's own mutex, after the table mutex has been released, so the two locks are not nested here.

Setting closed under w.mutex matters for a waiter that has found the record but is not asleep yet. If it takes the lock after the close, its predicate is true on the first check and it does not sleep. If it took the lock before, wait releases the mutex only as it goes to sleep, so the notify_all that follows reaches it. The closer holds its own shared pointer throughout, so the condition variable stays alive while it is being notified.

Thread handles need care, because VxCreateThread uses the same Waitable. Nobody is supposed to close them, but if someone passes one to VxCloseEvent today, the entry goes and existing waiters stay asleep until the thread signals its record. Releasing them at the close would report a thread as ended while it still runs, and a caller that unloads a library after that wait would be in trouble. So the record needs an isThread flag, set before enter publishes it, and VxCloseEvent skips the release for such records. A close on a thread handle then still just drops the entry.

In VxWaitForHandle the predicate becomes true for either flag, so isSet is no longer an honest name and I prefer mayPass. Clearing set for an auto-reset event can stay, since the remaining waiters of a closed event pass through closed. The comment that says any other waiter keeps waiting needs the exception for a closed event. From what I know of the callers, the MP3 decoding session closes its event in the destructor of its Block, so it probably has no waiter left by then and should notice nothing.

A test should put two threads into an infinite wait on one auto-reset event, close it, and check that both return VX_WAIT_SIGNALLED; with two waiters it would catch an implementation that merely sets the event. A similar case with a manual event and a long timeout pins down the timed path. A third should close a running thread's handle while another thread waits on it, and check that the wait ends only after the entry function has returned. Each test has to make sure that the waiters have really started, or it may exercise only the unknown-handle path.

@@ -2,7 +2,9 @@
  * Maps numeric handles to shared Waitable records; events and threads use the same kind of record,
  * a flag with a mutex and a condition variable. Handles come from a counter that only grows, so a
  * retired handle is not issued again while the counter does not wrap. Setting and waiting look the
- * handle up, then work on the record outside the table lock.
+ * handle up, then work on the record outside the table lock. Closing an event takes its entry out
+ * and then releases the waiters that the record still has, so that a wait begun just before the
+ * close ends like one begun just after it.
  */
 #include "platform/wait_handles.h"
 
@@ -21,6 +23,10 @@
     std::condition_variable changed;
     bool set = false;
     bool autoReset = false;
+    // Set once by VxCloseEvent and never cleared; unlike set, it lets every waiter through.
+    bool closed = false;
+    // Fixed before the record enters the table.
+    bool isThread = false;
 };
 
 // Waiters keep their Waitable alive after its entry is gone.
@@ -62,9 +68,25 @@
         w.changed.notify_all();
 }
 
-void retire(VxHandle h) {
+// Takes the entry out of the table and returns its record, or null for an unknown handle.
+std::shared_ptr<Waitable> retire(VxHandle h) {
     std::lock_guard lock(table().mutex);
-    table().entries.erase(h);
+    auto it = table().entries.find(h);
+    if (it == table().entries.end())
+        return nullptr;
+    auto w = std::move(it->second);
+    table().entries.erase(it);
+    return w;
+}
+
+// Lets all waiters of a closed event go. Setting the event would not do: the first waiter through
+// clears an auto-reset event, and the others would wait on with no handle left to set it.
+void release(Waitable& w) {
+    {
+        std::lock_guard lock(w.mutex);
+        w.closed = true;
+    }
+    w.changed.notify_all();
 }
 
 } // namespace
@@ -96,13 +118,18 @@
 }
 
 void VxCloseEvent(VxHandle event) {
-    retire(event);
+    auto w = retire(event);
+    // A thread's handle only leaves the table here: its waiters must not get through before the
+    // thread has ended.
+    if (w && !w->isThread)
+        release(*w);
 }
 
 VxHandle VxCreateThread(void (*entry)(void*), void* argument) {
     if (!entry)
         return 0;
     auto w = std::make_shared<Waitable>();
+    w->isThread = true;
     const VxHandle h = enter(w);
     try {
         // The lambda holds its own shared pointer, so the record outlives the erased entry until
@@ -126,13 +153,14 @@
     if (!w)
         return VX_WAIT_SIGNALLED;
     std::unique_lock lock(w->mutex);
-    auto isSet = [&] { return w->set; };
+    // An event closed during the wait counts as signalled, as its handle does from then on.
+    auto mayPass = [&] { return w->set || w->closed; };
     if (timeoutMs == VX_INFINITE)
-        w->changed.wait(lock, isSet);
-    else if (!w->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet))
+        w->changed.wait(lock, mayPass);
+    else if (!w->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), mayPass))
         return VX_WAIT_TIMEOUT;
     // The waiter that got through clears an auto-reset event while still holding the lock, so any
-    // other waiter keeps waiting.
+    // other waiter keeps waiting, unless the event has been closed.
     if (w->autoReset)
         w->set = false;
     return VX_WAIT_SIGNALLED;
